Simplify how AutoSearchKey builds the search text and handles the wait cursor. Today the method works out the next text inline. It also sets the wait cursor in one branch and restores it through a local struct further down, which has to repeat that branch's condition as a flag. The two halves can drift apart, and the text rules are hard to read among the calls around them. Each of these concerns should be stated once, apart from the flow of the method. Searching, closing the bubble and the cursor shown must behave exactly as they do now.

AutoSearchKey has two ways to get its search text. If result holds something, the method closes the current search and takes result as it stands. Otherwise it derives the text from what the bubble shows, the key and the optional text argument, and then it sets the wait cursor. The part below that, which converts the value and goes on from there, is common to both ways. My concern is the middle of the method, where the rules for the text and the cursor handling sit between the calls that drive the search.

The cursor is the more fragile of the two. QApplication::setOverrideCursor is called at the end of the else branch, but the matching restoreOverrideCursor lives in RestoreCursor, a struct declared after the branch. Because that struct is created on both paths, it needs the flag active, and the flag is computed as result.empty(). That is the branch condition written a second time, negated. It is correct today, but only because the two conditions happen to agree. If someone adds a third source for the text, or moves the set call, the flag can go wrong without any compiler complaint. The override cursor is a stack in Qt, so a missing restore leaves the whole application with the wait cursor.

The text rules are a small pure computation: they need the shown text, the key and the given text, and they produce a string. At present they are a chain of assignments to search with a silent last case, in which no branch matches and search simply stays empty. A reader has to notice that search was default-constructed several lines earlier to see why "(" closes the search. As a function with early returns, that last case becomes an explicit empty string.

I therefore put two helpers into the anonymous namespace. ScopedWaitCursor sets the cursor in its constructor and restores it in its destructor, so one object owns both calls. nextSearchText holds the rules for the text, along with the comment that explains them. Neither one needs anything private from TDBGridSearch, so the class declaration stays untouched and no other file is involved.

The guard must start inside the else branch and yet live until the method is left, because the conversion and the locate have to run under it. A plain local in the branch would be destroyed at the closing brace, before the slow work begins. I considered keeping a bool constructor argument and declaring the guard after the branch, but that would preserve the repeated condition, which is the very thing I want to remove. A std::optional declared before the branch, and filled with emplace where the cursor is set today, expresses it directly: the guard exists exactly when the cursor was set. The copy operations are deleted so that no second object can restore the cursor twice. The optional needs its own standard header, and the code base is on C++17 anyway, since the class registry's interface uses std::string_view.

Lifetimes stay equivalent. The optional is declared after search, so it is destroyed before search, just as the old struct is. On the early return for an empty text, the optional is still empty and restores nothing. Today that return also happens before the cursor is set. If an exception leaves the method after emplace, stack unwinding destroys the guard and the cursor comes back, as it does with the struct.

Take a bubble that shows "Mei" and the key "e" with no text argument. The present chain reaches its last condition, because the code of "e" is at least 42, and search becomes "Meie". nextSearchText gets "Mei", "e" and an empty text, passes the same checks in the same order, and returns "Meie". In both versions the wait cursor is then set.

Now take "M" in the bubble and Backspace, which is key 8. Today substr(0, 0) gives an empty string, CloseSearch runs and the method returns. The new function returns the same empty string, and the unchanged check after it closes the search. With "Mei" and "(", whose code is 40, no condition matches today and search stays empty, while the new function falls through to its final return, also with an empty string. A given text still wins over the key in this part.

The comparison with 42 deserves care. The cast to unsigned char must move along with it, because on a platform with signed char an umlaut such as 0xFC would be negative and would be rejected. The space stays a separate exception, since its code, 32, is below the limit. An empty bubble with Backspace also needs its own check, because size() - 1 would wrap around; substr would tolerate that, but I keep the check explicit.

A test should pin down the results through the bubble: "Mei" plus "e" gives "Meie", "*" with code 42 is appended, and "(" or Backspace on "M" closes the bubble. It should also check that QApplication::overrideCursor() is null after a normal search, after an empty text and after a finder result. These are probably reachable by calling AutoSearchKey on a grid with a small data set, though how the grid is set up in a test still has to be checked. The expectations hold before and after the change, which is the point of a refactoring.

@@ -24,6 +24,8 @@
 #include <QMouseEvent>
 #include <QTimerEvent>
 
+#include <optional>
+
 namespace widgets {
 
 namespace {
@@ -31,6 +33,17 @@
 // The cell column of the last search keystroke, shared by all grids: typing into another
 // column starts a new search.
 int g_lastSearchColumn = -1;
+
+// Shows the wait cursor for as long as the object lives; the destructor restores the former cursor
+// even when an exception leaves the scope.
+class ScopedWaitCursor
+{
+public:
+    ScopedWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~ScopedWaitCursor() { QApplication::restoreOverrideCursor(); }
+    ScopedWaitCursor(const ScopedWaitCursor &) = delete;
+    ScopedWaitCursor &operator=(const ScopedWaitCursor &) = delete;
+};
 
 // CR LF, a lone CR and a lone LF each count as one break. Blank lines in between are kept, but a
 // break at the very end adds none: "A\r\n\r\nB\r\n" gives "A", "" and "B". An empty text gives no
@@ -63,6 +76,21 @@
         text += lines[i];
     }
     return text;
+}
+
+// The text to search for next. A given text is taken as it is; otherwise the key changes the shown
+// one: "Mei" and the key "e" give "Meie", while Backspace on "M" leaves nothing. Codes below 42
+// other than the space, such as "(" with 40, give an empty text as well. The unsigned cast lets
+// umlauts through where char is signed.
+std::string nextSearchText(const std::string &shown, char key, const std::string &text)
+{
+    if (!text.empty())
+        return text;
+    if (key == 8)
+        return shown.empty() ? std::string() : shown.substr(0, shown.size() - 1);
+    if (key == ' ' || static_cast<unsigned char>(key) >= 42)
+        return shown + key;
+    return std::string();
 }
 
 } // namespace
@@ -286,38 +314,20 @@
         }
     }
     std::string search;
+    // Filled only without a finder result, and then kept until the method is left.
+    std::optional<ScopedWaitCursor> waitCursor;
     if (!result.empty()) {
         CloseSearch();
         search = result;
     } else {
-        // Extends what the bubble shows: "Mei" and the key "e" give "Meie", while Backspace on "M"
-        // leaves nothing and closes the search. Codes below 42 other than the space, such as "("
-        // with 40, add nothing and close it as well. The unsigned cast lets umlauts through where
-        // char is signed.
-        const std::string shown = m_bubble ? m_bubble->Text() : std::string();
-        if (!text.empty())
-            search = text;
-        else if (key == 8)
-            search = shown.empty() ? std::string() : shown.substr(0, shown.size() - 1);
-        else if (key == ' ' || static_cast<unsigned char>(key) >= 42)
-            search = shown + key;
+        // Nothing left to search for closes the search.
+        search = nextSearchText(m_bubble ? m_bubble->Text() : std::string(), key, text);
         if (search.empty()) {
             CloseSearch();
             return;
         }
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    }
-    // Active only if the wait cursor was set above, that is without a finder result; the
-    // destructor restores it even when an exception leaves the method.
-    struct RestoreCursor
-    {
-        bool active;
-        ~RestoreCursor()
-        {
-            if (active)
-                QApplication::restoreOverrideCursor();
-        }
-    } restore{result.empty()};
+        waitCursor.emplace();
+    }
     if (field) {
         std::string value;
         if (ConvertValue(*field, search, value)) {
